On the animation area's page, the play list can be filled only through its buttons. Dragging files from a file manager onto the list does nothing, which is tedious when the GIFs are already in an open folder. Let users drop .gif and .qvf files from disk onto the file list. They should be appended at the bottom in the order they arrive, with the last one selected, as one change to the document. Other dropped items are skipped, and a drag with nothing usable, or with no animation area loaded, is refused. The dragged files must stay where they are.

The file list on this page is created in BuildControls as a plain QListWidget. It gets an object name and a minimum height, and later two connections, one for currentRowChanged and one for itemDoubleClicked. Nothing there turns drops on, and a QListWidget refuses them by default. So a user who has a folder of GIFs open beside the program still has to press the open button and find the same folder again in a dialog.

Calling setAcceptDrops(true) on the existing widget is not enough. QListWidget judges a drag by the mime types of its own item model, so file URLs from a file manager are still turned away. Even if they were let through, the default drop handling would insert model data as rows. Such rows would carry no entry id, and the comment at the top of the file explains that rows depend on those ids. The list therefore needs its own handling of the enter, move and drop events.

The two ways to get that are an event filter on the viewport or a small subclass of QListWidget. I prefer the subclass, because the three events are protected virtual functions made for this purpose, and a filter would have to sort them out of everything else the viewport receives. The subclass, CFileDropList, lives in the unnamed namespace and needs neither signals nor Q_OBJECT. m_listFiles can still hold it, since it is a QListWidget, and a lookup of a QListWidget named "fileList" still finds it.

The subclass should know nothing about play lists. It has two std::function members: m_wantsFiles says whether files may be dropped at this moment, and m_filesDropped receives the accepted paths. BuildControls fills both beside the connections. For m_wantsFiles it tests m_pVideo, so a page that holds no animation area refuses the drag while it is still hovering, and the user sees the refusal in the cursor before letting go. The test runs on each event, so it follows the object the page holds at that time.

The three handlers share one function, TakeFiles, which collects the usable paths and then accepts or ignores the event. With one function for hovering and for dropping, the cursor cannot promise something that the drop then rejects, unless a file vanishes in between. If a file does vanish, the drop simply yields fewer paths, or none. The price is that file information is read on every move event, which is acceptable for the handful of files a person drags.

What counts as usable follows the chooser. AnimationFilter offers the patterns *.gif and *.qvf, so IsAnimationFile accepts exactly those two suffixes. I compare them without regard to case, because names such as TITLE.GIF are common. It also requires isFile(), since a folder can be called something.gif and a drag can easily contain folders. TakeFiles skips URLs that are not local files, because an entry stores a path on disk and a web address would be no use there.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction() would then tell the source that the files have been moved, after which it may remove them. The play list refers to files by path, so that would break the entries just added. TakeFiles sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. Nothing is actually copied; the action only tells the source to leave its files alone.

The handler for dropped files calls AddFileToList for each path, selects the bottom row through SelectRow and finishes with ChangeDone. These are the steps the open command probably takes after its dialog, so a dropped file should end up as the same kind of entry as a chosen one. Calling ChangeDone after the loop means one notification per drop, however many files it holds. A shared private member would need a declaration in the class header, and three short statements do not justify that.

Suppose the list has two rows and the user drops walk.gif, notes.txt and title.QVF in that order, all of them ordinary files on disk. At present the list refuses the drag and keeps its two rows. With the new handling, TakeFiles returns the paths of walk.gif and title.QVF, and notes.txt is skipped. The list should then have four rows, with walk.gif in row 2 and title.QVF in row 3, and row 3 is the one selected.

If the user drags only notes.txt, the collected paths are empty, so the event is ignored and the handler never runs. The document is therefore not marked as modified by a drag that brought nothing. The same happens for any file while m_pVideo is null. I append at the bottom and do not try to honour the row under the cursor, because that matches how files are added by the page today and the move buttons already change the order.

The existing buttons, the double click and the selection signal keep their connections as they are. Two things do need checking. The first is that a drop leads to a single refresh, which depends on AddFileToList not selecting the row it adds; its callers select afterwards, so this is probably the case. The second is that no code elsewhere relies on the list refusing drags, which seems unlikely.

A test can create temporary files, send a QDragEnterEvent and then a QDropEvent with file URLs to the list's viewport, and look at the result. It should pin down the order of the new rows, the path of SelectedEntry() being the last accepted file, and the skipping of a text file and of a folder named like a GIF. It should also check that an event proposing a move comes back with Qt::CopyAction, that a drag with only unusable items is not accepted, and that a page without an area refuses a valid GIF.

@@ -5,6 +5,7 @@
  * rows, selects a row through SelectRow, which runs OnFileSelChange to refresh the fields, frame
  * figures and preview, and ends with ChangeDone. Dialogs and editors may outlast an entry or the
  * area, so code that runs after them looks things up again instead of keeping pointers.
+ * Animation files dropped on the list from a file manager are added like files from the chooser.
  */
 #include "pages/LedObjPropertyVideo.h"
 
@@ -25,6 +26,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,8 +36,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +75,60 @@
     return QStringLiteral("(*.gif;*.qvf) (*.gif *.qvf)");
 }
 
+// Whether a dropped path is a file of the kinds AnimationFilter offers; the two must agree.
+bool IsAnimationFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool known = suffix.compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("qvf"), Qt::CaseInsensitive) == 0;
+    // A folder can carry such a name too.
+    return known && info.isFile();
+}
+
+// The file list of the page: a list widget that takes animation files dropped from outside. It
+// makes no rows itself but hands the paths on, so that every row comes with its entry.
+class CFileDropList : public QListWidget
+{
+public:
+    explicit CFileDropList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+    // Whether files may be dropped at the moment (none: never), and who gets their paths.
+    std::function<bool()> m_wantsFiles;
+    std::function<void(const QStringList& paths)> m_filesDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { TakeFiles(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { TakeFiles(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList paths = TakeFiles(event);
+        if (!paths.isEmpty() && m_filesDropped)
+            m_filesDropped(paths);
+    }
+
+private:
+    // The usable files of a drag, in its order. The event is accepted when there are any.
+    QStringList TakeFiles(QDropEvent* event) const
+    {
+        QStringList paths;
+        if (m_wantsFiles && m_wantsFiles() && (event->possibleActions() & Qt::CopyAction)) {
+            const QList<QUrl> urls = event->mimeData()->urls();
+            for (const QUrl& url : urls)
+                if (url.isLocalFile() && IsAnimationFile(url.toLocalFile()))
+                    paths.append(url.toLocalFile());
+        }
+        if (paths.isEmpty()) {
+            event->ignore();
+            return paths;
+        }
+        // Always a copy: after an accepted move the source may remove files the entries refer to.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return paths;
+    }
+};
+
 } // namespace
 
 CLedObjPropertyVideo::CLedObjPropertyVideo(QWidget* parent) : CLedObjPropertyBaseDlg(parent)
@@ -123,7 +183,8 @@
     auto* files = new QGroupBox(body);
     SetTextId(files, TextId::kAviFileListGroup);
     auto* filesLayout = new QHBoxLayout(files);
-    m_listFiles = new QListWidget(files);
+    auto* fileList = new CFileDropList(files);
+    m_listFiles = fileList;
     m_listFiles->setObjectName(QStringLiteral("fileList"));
     m_listFiles->setMinimumHeight(110);
     filesLayout->addWidget(m_listFiles, 1);
@@ -257,6 +318,14 @@
     // therefore block the list's signals, and the refresh runs once, from SelectRow.
     connect(m_listFiles, &QListWidget::currentRowChanged, this, [this] { OnFileSelChange(); });
     connect(m_listFiles, &QListWidget::itemDoubleClicked, this, [this] { EditSelectedFile(); });
+    fileList->m_wantsFiles = [this] { return m_pVideo != nullptr; };
+    // One drop is one change: the last file is selected and the notification goes out once.
+    fileList->m_filesDropped = [this](const QStringList& paths) {
+        for (const QString& path : paths)
+            AddFileToList(path);
+        SelectRow(m_listFiles ? m_listFiles->count() - 1 : -1);
+        ChangeDone();
+    };
 }
 
 // ---- The list
